The test client for the language server always waits one minute for each read of the server's output. That is short when VARNEL_LSP names a slow wrapper, such as one that runs the Windows build under wine, and a test then fails although the server is still working. Please let the environment variable VARNEL_LSP_TIMEOUT set this limit in whole seconds, from 1 up to one day. Unset or empty, it stays at one minute. Any other value should fail the test with a clear message. The "no response" failure should also state the limit in force.

The client reads the server's output in receive(), which calls process_.readLine() for each header line and process_.readBytes(*length) for the body. Neither call passes a time limit, so both use the default of ChildProcess, which is 60 seconds. When that time runs out, the read gives nothing, receive() returns std::nullopt, and request() reports "no response to" the method together with the server's standard error.

One minute is generous for a native build. The constructor, however, takes its command from commandWords("VARNEL_LSP", VARNEL_LSP_PATH), so a run can go through any wrapper. An emulator or an instrumented build can spend much longer on starting up before the first header line appears. The person who chooses the wrapper has no matching way to choose the patience, and the resulting failure reads as if the server were broken.

An environment variable is the natural place for the setting. It is chosen by the same person, at the same moment and by the same means as VARNEL_LSP. A parameter on receive() or request() would have to pass through every test, although the need belongs to the run and not to a particular test. Raising the fixed limit for everybody would also be wrong, because a native server that hangs would then hold up each failing test for longer.

Both read calls already accept a timeout argument, so nothing in ChildProcess has to change. I take the limit once at the start of receive() and hand it to both calls. Passing it to readLine() alone would leave the body on the one-minute default, and a slow server could still fail halfway through a message. The default of 60 seconds now has to be written down in this code as well, as a named constant, because the reads always get an explicit value.

The limit keeps its present meaning: it applies to one read, not to a whole message or a whole request. A message with one header takes three reads, namely the header line, the blank line and the body, and each of them gets the full limit. A deadline for the whole message would be a different rule and could make runs fail that pass today, so I leave that alone. Waiting for the server to exit is separate too: finish() uses a five-minute limit of its own, and I say in the opening comment that the variable does not touch it.

Suppose VARNEL_LSP_TIMEOUT is 300 and the server needs 90 seconds before it writes its first header. Today the variable has no effect: readLine() gives up after 60 seconds, and request() fails with "no response to initialize". With the limit passed through, the same readLine() may wait up to 300 seconds, so it returns the header at about 90 seconds and the request goes on normally. With the variable unset or empty, the value is 60 seconds and the waiting is the same as today.

Parsing has to be strict, because a setting that is silently misread is worse than none. std::stoul is already used for Content-Length, where stopping at the first non-digit is wanted, but here it would turn "10m" into 10 seconds. It would also throw on text without digits. std::from_chars reports where it stopped and signals an overflow without an exception, so I can require that it reaches the end of the text. "10m", "abc" and "1.5" are therefore rejected, and so is a number too large for int64_t.

The range needs two bounds. Zero or a negative number would make the reads give up at once or nearly so, which helps nobody, so the smallest value is 1. At the top I stop at 86400 seconds, which is one day. Beyond that a typing error is more likely than an intention, and a huge number could overflow once it is added to a clock value or, as the waiting code probably does, converted to milliseconds.

A rejected value must be reported, but not on every message. receive() runs many times for each client, so a check there would repeat the same failure again and again. I put the expectation in the constructor, which gives one failure per client, with the accepted range and the offending text. EXPECT_TRUE does not stop the test, so the reads still need a usable number, and they fall back to 60 seconds. With "10m", the test fails in the constructor and its reads wait as they do today.

The failure text in request() should also show the limit. Its cause may be a timeout or a server whose output has ended, and receive() returns std::nullopt in both cases. Stating the limit does not separate the two, but it confirms whether the setting took effect and tells the reader what to raise. The method name stays at the front and the standard error at the end. I know of no test that matches this text, though that is worth a quick check.

The existing end-to-end tests should pass unchanged with the variable unset. A test of the option should pin down that "1", "300" and "86400" are accepted, that an empty value means 60 seconds, and that "0", "-5", "10m" and "86401" each fail at construction. The test runner probably has a time limit of its own, which would have to be raised alongside a large value.

@@ -3,18 +3,63 @@
  * time. Requests go out one by one: request() reads until a message with an id arrives and queues
  * the notifications it meets on the way, so takeNotifications() gives what earlier requests have
  * read past.
+ *
+ * Each read of the server's output has a time limit of one minute. The environment variable
+ * VARNEL_LSP_TIMEOUT sets another limit in whole seconds, for a server that starts or runs slowly
+ * (for example under a wrapper named in VARNEL_LSP). finish() has a limit of its own.
  */
 #include "lsp_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace varnel::lsp::testing {
+
+namespace {
+
+// How long one read of the server's output may take when VARNEL_LSP_TIMEOUT is unset or empty.
+constexpr std::chrono::seconds kDefaultReadLimit{60};
+// The longest limit accepted: one day. A larger number is more likely a typing error, and a huge
+// one could overflow when a deadline is computed from it.
+constexpr std::chrono::seconds kLongestReadLimit{86400};
+
+// The limit VARNEL_LSP_TIMEOUT asks for, or the default when it is unset or empty; nothing when it
+// is not a whole number of seconds from 1 to kLongestReadLimit.
+std::optional<std::chrono::seconds> requestedReadLimit() {
+  const char* custom = std::getenv("VARNEL_LSP_TIMEOUT");
+  if (custom == nullptr || *custom == '\0') return kDefaultReadLimit;
+  const std::string_view text = custom;
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // std::from_chars stops at the first character that is not a digit, so "10m" leaves `end` short
+  // of `last` and is refused, not taken as 10.
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kLongestReadLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the reads use. The constructor reports a refused value; the reads then use the default.
+std::chrono::seconds readLimit() {
+  return requestedReadLimit().value_or(kDefaultReadLimit);
+}
+
+}  // namespace
 
 std::string framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-LspClient::LspClient() : process_(varnel::testing::commandWords("VARNEL_LSP", VARNEL_LSP_PATH)) {}
+LspClient::LspClient() : process_(varnel::testing::commandWords("VARNEL_LSP", VARNEL_LSP_PATH)) {
+  // Checked here and not in receive(), so that a refused value is reported once per client.
+  EXPECT_TRUE(requestedReadLimit().has_value())
+      << "VARNEL_LSP_TIMEOUT has to be a whole number of seconds from 1 to "
+      << kLongestReadLimit.count() << ", not \"" << std::getenv("VARNEL_LSP_TIMEOUT") << "\"";
+}
 
 void LspClient::sendRaw(std::string_view bytes) {
   process_.write(bytes);
@@ -29,9 +74,11 @@
 }
 
 std::optional<Json> LspClient::receive() {
+  // The limit holds for each read: every header line and the body get the whole of it.
+  const std::chrono::seconds limit = readLimit();
   std::optional<size_t> length;
   for (;;) {
-    const std::optional<std::string> line = process_.readLine();
+    const std::optional<std::string> line = process_.readLine(limit);
     if (!line) return std::nullopt;
     if (*line == "\r\n") break;
     const std::string prefix = "Content-Length: ";
@@ -41,7 +88,7 @@
   }
   EXPECT_TRUE(length.has_value()) << "a message without Content-Length";
   if (!length) return std::nullopt;
-  const std::optional<std::string> body = process_.readBytes(*length);
+  const std::optional<std::string> body = process_.readBytes(*length, limit);
   if (!body) return std::nullopt;
   // With exceptions turned off, a malformed body gives a discarded value, which fails the test and
   // shows the body.
@@ -56,7 +103,8 @@
   for (;;) {
     std::optional<Json> message = receive();
     if (!message) {
-      ADD_FAILURE() << "no response to " << method << "; standard error: " << errorOutput();
+      ADD_FAILURE() << "no response to " << method << "; limit for one read: "
+                    << readLimit().count() << " s; standard error: " << errorOutput();
       return nullptr;
     }
     if (!message->contains("id")) {
